When the memory card's first reading comes without the installed memory, the card shows "The installed memory is unavailable", and its refresh interval can keep that text up long after good readings arrive. With the interval off, the card never recovers. With a long timed interval, one bad reading blanks the card until the interval has passed. A reading the card cannot show should not hold its place against one that it can: the next usable reading should appear at once, whatever the interval. Usable readings should keep following the chosen interval as they do today.

renderBody() looks only at m_gate.displayed. If it is empty, the card calls showNothing(). If it holds a sample whose total is 0, the card shows the text about the installed memory and returns. That second branch is right in itself, because a reading without a total has no share to show. The trouble is what happens afterwards, when a good reading arrives and the gate still holds the bad one.

The gate decides which sample is displayed, and it knows nothing about memory. With the interval off it keeps the first sample for good. With a timed interval it drops each sample that comes before the interval has passed since the last replacement. A sample with total 0 therefore counts as a full replacement, although the card can only answer it with a placeholder.

Take the interval off, a first sample with total 0 and a second one with a total of 16 GiB. The gate accepts the first because nothing is displayed yet. It refuses the second because something is displayed. renderBody() runs again, finds total equal to 0 in m_gate.displayed and shows the same placeholder. No later sample changes that, so the card stays blank for as long as the interval is off.

The one-hour interval gives the milder form. Suppose the sample without a total arrives at second 0 and a usable one at second 5. Five is less than 3600, so the usable sample is dropped, and the placeholder remains until a sample arrives at second 3600 or later. The same happens when a bad reading lands just as an interval expires: it replaces a good reading and then blocks the following ones for another hour.

The cure belongs in the memory card, because only this card knows that total 0 makes a sample unusable. The gate is a template for the samples of any metric, and its rules are sound for samples that can be shown. Teaching it about validity would change a type that other cards probably rely on too. The card already has both samples it needs: m_gate.displayed is what the gate holds, and m_input is the latest input, even when the gate refused it.

So at the start of renderBody() I compare the two. If the held sample lacks the installed memory and the latest input has it, I clear m_gate.displayed and offer m_input to the gate again. The gate accepts any sample while nothing is displayed, so the offer succeeds for every interval. In the one-hour example, the sample from second 5 is then displayed at second 5. With the interval off, the second sample is displayed and becomes the one the card keeps.

Assigning m_input to m_gate.displayed directly would look shorter, but it would leave lastUpdate at the time of the bad reading. The cadence would then count from a reading that never appeared as figures. Going through offer() lets the gate apply its own rule: a timed replacement moves lastUpdate, and a replacement with the interval off or with followApp does not. In the one-hour example the hour restarts at second 5, so a usable sample at second 10 is held back and one at second 3605 is taken.

Another option is to clear the gate as soon as a bad reading is rendered, so that the next sample always finds it empty. I decide against it because it loses information. displayed() would report nothing although a sample was accepted, and a later render caused by a preference change would show the general placeholder instead of the specific text. Keeping the bad sample until a usable one exists leaves both as they are today.

The condition is deliberately narrow. Two readings in a row without a total leave the gate alone, and the placeholder with its text stays. An absent input also leaves the gate alone, so the card keeps the text it has. If the held sample is usable, nothing is offered a second time, so a good reading is still held for the whole interval. A usable reading that gives way to one without a total through the normal rules still produces the placeholder, but only until the next usable input.

I put the test for the installed memory into a small function, because it is now needed for the held sample, for the input and for the placeholder branch. If those three drifted apart, the card could let a sample through and then refuse to render it. A second function names the situation in which the held sample blocks the input, which keeps renderBody() easy to read. Both sit in the anonymous namespace and need no declaration in the class.

The refresh interval is needed before the first branch, so the reference to the preferences moves to the top of renderBody() together with its comment. It is still read on each render, and figures() receives the same object as before. I call now() only when the held sample really gives way, so an ordinary render does not ask the clock again. The description at the top of the source should mention the exception, since otherwise it suggests that the card always renders whatever the gate first chose.

A test should construct the card with the interval off and a sample whose total is 0, check the placeholder, then set a usable sample and expect the body and the new sample in displayed(). A further usable sample must then change nothing. The timed case needs a controlled clock: a bad sample at second 0, a usable one at second 5 that appears at once, one at second 10 that is held back and one at second 3605 that is taken. It is also worth checking that two bad samples in a row keep the specific text.

@@ -3,9 +3,14 @@
  * widgets. The constructor creates the widgets once with empty values. renderBody() then takes the
  * reading held by the gate, passes it through the static figures(), which touches no widget, and
  * copies the result into the rows, or shows a placeholder when there is no usable reading.
+ *
+ * The gate knows nothing about memory and holds a reading without the installed memory as long as
+ * any other. renderBody() makes the exception: such a reading gives way to the first newer one
+ * that can be shown, even when the refresh interval would hold the newer one back.
  */
 #include "Quorvel/Dashboard/MemoryCard.h"
 
+#include "Quorvel/Dashboard/CardRefreshGate.h"
 #include "Quorvel/Dashboard/CardSparkline.h"
 #include "Quorvel/Parts/MetricCard.h"
 #include "Quorvel/Parts/MetricRow.h"
@@ -16,9 +21,26 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// Whether the card can show the reading: every share is a share of the installed memory.
+bool hasInstalledMemory(const MemorySample& sample)
+{
+    return sample.total != 0;
+}
+
+// Whether the gate holds a reading the card cannot show while the latest input is one it can.
+// Two unusable readings in a row, or an absent input, leave the held one in place.
+bool blocksUsableInput(const std::optional<MemorySample>& displayed, const std::optional<MemorySample>& input)
+{
+    if (!displayed || !input)
+        return false;
+    return !hasInstalledMemory(*displayed) && hasInstalledMemory(*input);
+}
 
 CardTint pressureTint(MemoryPressure pressure)
 {
@@ -87,19 +109,27 @@
 
 void MemoryCard::renderBody()
 {
+    // The preferences are read on each render, so a changed style, theme or density reaches the
+    // header with the next one.
+    const CardPreferences& p = preferences();
+    // With the interval off, the gate would keep an unusable first reading for good, and a timed
+    // one would keep it for the whole interval. An emptied gate takes any sample, and offering the
+    // input again, rather than assigning it, lets a timed interval start anew from this reading.
+    if (blocksUsableInput(m_gate.displayed, m_input)) {
+        m_gate.displayed.reset();
+        m_gate.offer(m_input, p.refreshInterval, now());
+    }
     if (!m_gate.displayed) {
         showNothing();
         return;
     }
     // A reading without the installed memory has no share to show; "0 %" would
-    // read as an idle machine.
-    if (m_gate.displayed->total == 0) {
+    // read as an idle machine. The placeholder lasts until the next reading
+    // that has it.
+    if (!hasInstalledMemory(*m_gate.displayed)) {
         showNothing(QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "The installed memory is unavailable")));
         return;
     }
-    const CardPreferences& p = preferences();
-    // The preferences are read on each render, so a changed style, theme or density reaches the
-    // header with the next one.
     const Figures f = figures(*m_gate.displayed, p, historyPoints());
     m_card->setHeadline(f.headline);
     m_header->setFigures(f.header);
